When three or more written rows crowd into one 0.01 mm square, the samePlace findings refer the operator to whichever row has the lowest X, and rows with equal X are ranked in no defined order. Make these findings refer to the earliest of those rows in the table, and the earliest to the next one, so the messages are predictable and easy to follow. A pair's findings must stay as they are.

In `samePlaces`, a run holding more than one place is a shared square, and every place in it gets `order_[run.start]` as its counterpart, except that one, which gets `order_[run.start + 1]`. Any choice is valid as far as distance goes, because the places all lie close enough. But `order_` within a square follows X, so the row that the operator is sent to depends on fractions of a hundredth of a millimetre that mean nothing to them. When X is equal too, the comparator says neither place comes first, and `std::sort` promises no order among equivalent elements. The row named could then differ between standard libraries for the same table.

Take three rows at indices 0, 1 and 2 with X 10.008, 10.004 and 10.002 and the same Y. Today they sort as 2, 1, 0, so 0 and 1 are both sent to 2, and 2 is sent to 1. With the new choice, 0 is sent to 1, while 1 and 2 are both sent to 0. If all three have identical coordinates, the present result depends on how the sort happens to leave them; the new result is again 0 to 1, 1 to 0 and 2 to 0.

The indices in `order_` are positions in `places_`. The checked rows are kept in table order, and the places are probably collected in that same order, so the smaller index is the earlier row. I therefore find the two smallest indices of the run in one pass. Sorting the square by index instead would be simpler to read, but the X order probably serves the searches made from neighbouring squares, so I leave it as the main order. The pass touches each place of the run once, so a table with everything piled in one square still costs no pairwise comparison.

Finding the two smallest indices settles shared squares by itself, whatever order the sort gives. I still add the index as the last criterion in the comparator, because a lone place goes through `nextDoor`, and what that returns may depend on how equal X values were ordered in the next square. With the index as tie-break the order is total, and that answer becomes repeatable as well. I do not change which neighbour `nextDoor` prefers: there, distance has to be checked, and picking the earliest row would need a different search.

A pair in one square gives the same result as before, since each place can only name the other. Which rows receive a counterpart does not change in shared squares either, only which one they receive. A test should pin the three-row example with X descending down the table, checking the row named by each finding. A second test should put more than a handful of rows at identical coordinates and expect the first to name the second and all the others to name the first.

@@ -76,13 +76,28 @@
   }
 
   // For each place, another place within the distance in both X and Y, or -1.
+  // Places that share a square are all sent to the first of them in table
+  // order, and that one to the second, so that their findings name one row
+  // the operator meets first, whatever the X of each.
   std::vector<int> samePlaces() const {
     std::vector<int> other(places_.size(), -1);
     for (const Run& run : runs_) {
       if (run.end - run.start > 1) {  // a square shared: they all lie close enough
-        for (std::size_t i = run.start; i < run.end; ++i)
-          other[static_cast<std::size_t>(order_[i])] =
-              order_[i == run.start ? run.start + 1 : run.start];
+        int first = std::min(order_[run.start], order_[run.start + 1]);
+        int second = std::max(order_[run.start], order_[run.start + 1]);
+        for (std::size_t i = run.start + 2; i < run.end; ++i) {
+          const int place = order_[i];
+          if (place < first) {
+            second = first;
+            first = place;
+          } else if (place < second) {
+            second = place;
+          }
+        }
+        for (std::size_t i = run.start; i < run.end; ++i) {
+          const int place = order_[i];
+          other[static_cast<std::size_t>(place)] = place == first ? second : first;
+        }
       } else {
         other[static_cast<std::size_t>(order_[run.start])] = nextDoor(run);
       }
@@ -133,7 +148,10 @@
       const CellKey& kb = keys_[static_cast<std::size_t>(b)];
       if (keyLess(ka, kb)) return true;
       if (keyLess(kb, ka)) return false;
-      return x(a) < x(b);
+      // std::sort keeps no order among equals: the table's order decides, so
+      // that the same table always gives the same findings.
+      if (x(a) != x(b)) return x(a) < x(b);
+      return a < b;
     });
   }
 
